Duplicating a named mask always adds " 2" to its name. A second copy of "Sky" is therefore another "Sky 2", and a copy of "Sky 2" becomes "Sky 2 2". A copy should instead take the next number that is still free, so that the user can tell copies apart in the mask list. The first copy of "Sky" should still be "Sky 2", and unnamed masks should stay unnamed.

When DuplicateMask builds the copy, it takes over the source's Name and, if that name is not empty, appends the fixed text " 2". It never looks at the names already in masks, and it does not notice that the source may itself be a numbered copy. With "Sky" and "Sky 2" in the list, duplicating "Sky" gives a second "Sky 2", and duplicating "Sky 2" gives "Sky 2 2". The ids differ, so the data is sound, but the names no longer tell the user which mask is which.

I want the suffix to be a count. A helper in the anonymous namespace splits the name into a stem and a trailing number, starting from 1 when there is no such number. It then counts up until the resulting name is not used by a mask in the list. With "Sky" and "Sky 2" present, both sources now give "Sky 3". With "Sky" alone, the first number tried is 2, so the result is "Sky 2", as it is today. The loop must end, because the list is finite and each try produces a different name.

A simpler way would be to keep the whole source name and only search for a free number after it. That prevents two equal names, but "Sky 2" would still become "Sky 2 2", so the number has to be recognised as a count. Counting on from the source's own number also seems more natural than restarting at 2: a copy of "Zone 5" becomes "Zone 6" if that is free, not "Zone 2". The helper needs only the list and the name, so it can be a free function and the class declaration stays as it is.

Not every trailing number is a count. I accept one to three digits without a leading zero, after a space that has some text before it. "Harbour 2024" therefore keeps its year and becomes "Harbour 2024 2", while "2" on its own becomes "2 2". The digit limit also keeps std::stoi far from overflow. The comparison is exact, so "sky 2" does not block "Sky 2". An empty name must not reach the helper, since it would come back as a space and a number. The existing test for an empty name stays in front of the call, and an unnamed mask still yields an unnamed copy.

A test should duplicate "Sky" twice and expect "Sky 2" and then "Sky 3", with the source selected again before the second call, because the target moves to the new copy after a successful duplicate. It should also duplicate "Sky 2" directly, and cover a gap: with "Sky" and "Sky 3" in the list, a copy of "Sky" is "Sky 2", and a copy of "Sky 3" is "Sky 4". "Harbour 2024" and an empty name complete the cases. Any existing check that expects a doubled suffix such as "Sky 2 2" would conflict with this, which still has to be checked.

@@ -19,6 +19,33 @@
 // three steps: SliderBeginDrag opens a gesture, SliderChange updates it and SliderEndDrag closes
 // it. FCompIndex, the selected component, is shared by the tree, the commands and the sliders.
 constexpr const char* kMaskListFocus = "masks/list";
+
+// A longer number at the end of a name, such as a year, belongs to the name and is not a count.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// The name for a copy of a named mask: the name's stem with the next number no mask in the list
+// has. "Sky" becomes "Sky 2", or "Sky 3" when "Sky 2" is taken; "Sky 2" becomes "Sky 3" too.
+std::string CopyName(const TMaskList& masks, const std::string& name) {
+  std::string stem = name;
+  int number = 1;
+  const std::size_t space = name.rfind(' ');
+  if (space != std::string::npos && space > 0) {
+    const std::string tail = name.substr(space + 1);
+    const bool counts = !tail.empty() && tail.size() <= kMaxCopyDigits && tail.front() != '0' &&
+                        std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (counts) {
+      stem = name.substr(0, space);
+      number = std::stoi(tail);
+    }
+  }
+  // Every try gives another name, so the search ends after at most one try more than there are
+  // masks.
+  std::string result;
+  do {
+    result = stem + " " + std::to_string(++number);
+  } while (std::any_of(masks.begin(), masks.end(), [&result](const TMask& m) { return m.Name == result; }));
+  return result;
+}
 
 }  // namespace
 
@@ -125,8 +152,8 @@
   TMaskList masks = FMasks;
   TMask copy = source;
   copy.Id = newId;
-  // Only a stored name gets the suffix: "Sky" becomes "Sky 2", an empty name stays empty.
-  if (!copy.Name.empty()) copy.Name += " 2";
+  // Only a stored name gets a number, an empty name stays empty.
+  if (!copy.Name.empty()) copy.Name = CopyName(masks, source.Name);
   masks.push_back(std::move(copy));
   std::vector<TEditChange> changes{MasksChange(masks)};
   const IEditState state = FSession->State();
